PaintersWorkInPictureCoordinates claims that painters and DrawSurfaceImage put a picture the right way up, but its check is too weak. The picture it paints looks the same when left and right are swapped, and it is drawn as a whole. A horizontally mirrored result, or a source rectangle read in memory rows instead of picture rows, would therefore still pass. The test should fail on both mistakes, for painting into a section and for drawing from it, at both pixel depths and in both memory orientations. Existing checks must stay.

The test paints a single shape into the section: `fillRect(0, 0, 4, 1, Qt::red)`, a red row across the full width of a 4x3 picture. That shape shows which end of the picture is the top, so the existing checks do catch a missing vertical flip. It has no left or right side, however, because reversing its columns gives exactly the same pixels. The test can therefore say nothing about the horizontal direction, although its comments speak of picture coordinates and of a picture that is the right way up.

This matters because a bottom-up image has to be mirrored on one axis only. If `VSurfacePainter` rotated by 180 degrees instead of flipping the rows, the red row would still land in memory row 2 of a bottom-up section. `memory.pixel(3, 2)` would be red and the red channel of `memory.pixel(0, 0)` would be 0, just as the present checks expect. The same holds for `DrawSurfaceImage`, since target pixels (1,1) and (4,1) are both red whichever way the columns run.

There is a second blind spot in the drawing half. The only source rectangle is `VIntRect(0, 0, 4, 3)`, which is the whole picture. On a bottom-up view, the picture rows from `top` to `bottom` become the memory rows from 3 - `bottom` to 3 - `top`. For 0 to 3 that is 0 to 3 again, so a version that forgets this conversion gives the same result. The header states that the source is in picture coordinates, and this test should hold the function to that.

I want one asymmetric mark, and the position has to respect the checks that already exist. Those need both ends of the top row red, need red 0 at the bottom left, and need target pixel (1,2), which is picture pixel (0,1), to be untouched. A blue pixel at (3,2), the lower right corner, satisfies all of them and differs from its mirror images on either axis. Shortening the red row would also break the symmetry, but it would mean rewriting checks that are correct today.

In memory, the blue pixel must stay in column 3, in row 0 when the section is bottom-up and in row 2 when it is top-down. A 180-degree rotation would put it at memory pixel (0,0) of the bottom-up section, so `memory.pixel(3, 0)` would no longer equal `qRgb(0, 0, 255)`. I also check that the blue channel at column 0 of that row is 0, because the existing check there reads only red. For 24-bit sections the pixel begins 9 bytes into its row, and its third byte must be 255. That confirms the red, green, blue byte order from the other end, where the red row only shows the first byte set.

On the target image, where the picture starts at (1,1), the blue pixel has to appear at (4,3), and (1,3) has to look untouched. What untouched looks like depends on the depth: 32-bit pixels are transparent and leave the target white, while 24-bit pixels are opaque black. That rule is already written out for one check and now applies to several, so I give the value a name.

For the source rectangle I draw only the part `VIntRect(2, 1, 4, 3)` at (1,1) of a white 4x4 image. In a correct result, image pixel (2,2) is blue, the other three pixels of the 2x2 block are untouched, and everything around the block stays white. If a bottom-up view were read with unconverted rows, memory rows 1 and 2 would be used instead of 0 and 1. Memory row 2 holds the red row, so red would show up inside the block. A wrong column offset would move or lose the blue pixel.

I compare all sixteen pixels of that small image, because a part that is one pixel too large or misplaced would slip past a few chosen points. The failure message carries the depth, the orientation and the pixel position, so a mismatch can be located directly. The fills are aligned to whole pixels and the picture is drawn at its own size, so exact colours are the right expectation, as they already are for the red row.

@@ -227,11 +227,17 @@
                 // whatever the memory order.
                 VSurfacePainter painter(section.GetBitmap(), section.IsBottomUp());
                 painter.fillRect(0, 0, 4, 1, Qt::red);
+                // One pixel in the lower right corner tells left from right, which the full red row
+                // cannot do.
+                painter.fillRect(3, 2, 1, 1, Qt::blue);
             }
             // The picture's top row is the last memory row of a bottom-up section.
             const QImage& memory = section.GetBitmap();
             EXPECT_EQ(memory.pixel(3, bottomUp ? 2 : 0), qRgb(255, 0, 0)) << bitCount << bottomUp;
             EXPECT_EQ(qRed(memory.pixel(0, bottomUp ? 0 : 2)), 0) << bitCount << bottomUp;
+            // The blue pixel keeps its column: only the order of the rows depends on the orientation.
+            EXPECT_EQ(memory.pixel(3, bottomUp ? 0 : 2), qRgb(0, 0, 255)) << bitCount << bottomUp;
+            EXPECT_EQ(qBlue(memory.pixel(0, bottomUp ? 0 : 2)), 0) << bitCount << bottomUp;
             if (bitCount == 24)
             {
                 // 2*4*3 = 24 bytes is the start of memory row 2: four 3-byte pixels per row, with
@@ -239,6 +245,10 @@
                 const uint8_t* top = section.GetBits() + (bottomUp ? 2 * 4 * 3 : 0);
                 EXPECT_EQ(top[0], 255) << "red first in memory";
                 EXPECT_EQ(top[2], 0);
+                // The blue pixel is the fourth of its row, 3*3 = 9 bytes in.
+                const uint8_t* corner = section.GetBits() + (bottomUp ? 0 : 2 * 4 * 3) + 3 * 3;
+                EXPECT_EQ(corner[0], 0);
+                EXPECT_EQ(corner[2], 255) << "blue last in memory";
             }
 
             // Drawn onto another image, the picture is the right way up.
@@ -251,12 +261,36 @@
                 DrawSurfaceImage(painter, section.GetBitmap(), section.IsBottomUp(), VIntRect(0, 0, 4, 3),
                                  VIntPoint(1, 1));
             }
+            // The red row is at the top and the blue pixel in the lower right corner.
+            EXPECT_EQ(target.pixel(4, 3), qRgb(0, 0, 255)) << bitCount << bottomUp;
             EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0)) << bitCount << bottomUp;
             EXPECT_EQ(target.pixel(4, 1), qRgb(255, 0, 0)) << bitCount << bottomUp;
             // Untouched 32-bit pixels are transparent and leave the target; 24-bit ones are black.
-            EXPECT_EQ(target.pixel(1, 2), bitCount == 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            const QRgb untouched = bitCount == 32 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(target.pixel(1, 2), untouched);
+            EXPECT_EQ(target.pixel(1, 3), untouched) << bitCount << bottomUp;
             EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
             EXPECT_EQ(target.pixel(5, 1), qRgb(255, 255, 255));
+
+            // The source rectangle is in picture coordinates too: the lower right 2x2 pixels hold
+            // the blue pixel in their own lower right corner and nothing of the red row.
+            QImage part(4, 4, QImage::Format_ARGB32_Premultiplied);
+            part.fill(Qt::white);
+            {
+                QPainter painter(&part);
+                DrawSurfaceImage(painter, section.GetBitmap(), section.IsBottomUp(), VIntRect(2, 1, 4, 3),
+                                 VIntPoint(1, 1));
+            }
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    QRgb expected = inside ? untouched : qRgb(255, 255, 255);
+                    if (x == 2 && y == 2)
+                        expected = qRgb(0, 0, 255);
+                    EXPECT_EQ(part.pixel(x, y), expected)
+                        << bitCount << bottomUp << " at " << x << ", " << y;
+                }
         }
 }
 
